The font set-up for the tests can fail without saying so, or say too little. When several report families are not installed, the failure message names just the first, so a developer finds them one run at a time. Once the private configuration is written, nothing confirms that the file was saved, that fontconfig can read it, or that the linked fonts load from it. Tests would then lay out text with the wrong fonts and fail in confusing places. SetUp should name every missing family at once. It should also stop with a clear reason when the private configuration does not deliver the linked fonts.

SetUp has two stages: it finds the font files through the machine's own configuration, then builds a temporary folder with links and a `fonts.conf` for it. The first stage ends in an assertion, but the second has hardly any check of its own. After the `std::ofstream(config)` statement, the code goes straight to `setenv`, and from then on the whole process depends on a file that nobody has looked at.

The first stage also says less than it knows. The assertion tests `missing.empty()`, so `missing` can hold several names, yet the message prints only `missing.front()`. Suppose `missing` holds `Noto Sans Thai UI` and `Symbola`. Today the message ends in `Noto Sans Thai UI`, and the second name appears only after the first font is installed and the tests are started again. With the names joined, the same message ends in `Noto Sans Thai UI, Symbola`. With a single missing family the text is exactly what it is now.

The second stage can go wrong quietly in several ways. A full disk leaves a truncated file, because the temporary stream is destroyed without anyone reading its state. A temporary folder whose path contains an ampersand gives malformed XML, because the path is put between the `<dir>` tags as it stands. A link whose font cannot be read simply contributes no font. In each case `FONTCONFIG_FILE` still gets set, and the first sign of trouble is probably a layout assertion in some unrelated test, or text drawn with a fallback font.

I could handle these causes one at a time, for instance by escaping the path and testing each link for readability. That list would never be complete, and it would only check my assumptions about what fontconfig accepts. What matters is the result, so I prefer to ask fontconfig itself: load the private file just as the code under test will, and see which fonts come out. That covers the causes I can name and those I cannot.

The trial load must not disturb the process. The code under test has to be the one that makes fontconfig load its current configuration, after the variable is set. I therefore create a separate `FcConfig` with `FcConfigCreate`, fill it with `FcConfigParseAndLoad` and `FcConfigBuildFonts`, and destroy it before returning. I avoid anything that goes through the current configuration, since that could fix the machine's own fonts in place too early.

For the comparison I considered checking family names, because `FONT_FAMILY` is what the reports state. That is weaker than it looks: if the bold file of a family fails to load, the regular file still carries the family name and the check passes. Comparing by link is stricter. `links_without_font` starts with all link names and erases the one behind each loaded font, so whatever remains has produced nothing. Suppose the links are `0-A.ttf` and `1-B.ttf` and only the first loads. Then `1-B.ttf` remains and is named in the failure, whereas today that situation goes unnoticed.

I compare file names rather than whole paths. Fontconfig may normalise a folder path when it reads it, and a harmless difference in spelling should not fail the set-up. The running number at the front already makes every link name unique within the folder, so the file name is enough. A collection file that yields several fonts erases the same name more than once, which does no harm to a `std::set`. A null font set skips the loop and leaves every link reported.

`configuration_fault` returns a text instead of asserting, because gtest's fatal assertions leave the function they stand in and would skip `FcConfigDestroy`. With a single exit after the configuration exists, the handle is always released, and SetUp asserts on the text afterwards. The function separates four failures: the configuration cannot be created, the file cannot be read, its fonts cannot be loaded, or certain links gave no font. With a temporary folder such as `/tmp/a&b`, the present code sets the variable to an unparsable file, while the new code stops with `fontconfig cannot read` followed by the path.

Writing the file needs a named stream now, because its state has to be read after it is closed. `close` sets the fail bit when the final flush fails, so testing `good()` after it also catches errors that the buffered writes did not reveal. The old comment about the temporary stream closing at the end of the statement would become false, so it gives way to one about the explicit `close`. The XML text itself stays as it is, so the configuration has the same content as before.

The order matters as well. `setenv` comes last, once the check has succeeded, so a failed set-up never points the variable at a configuration known to be bad. I also assert that `setenv` returns 0, since otherwise the tests would silently use the machine's configuration. These are fatal assertions, and gtest runs no tests after a fatal failure in a global environment, which is the behaviour I want here. TearDown still resets `dir_`, so the folder goes away in that case too.

The cost is one additional load of a small font folder per test process. The private configuration names a cache folder beside the fonts, so the trial load probably leaves a cache there that the real load can use, and the fonts need not be scanned twice. On a healthy machine nothing else should differ for callers: the same links, the same configuration and the same variable value.

The existing tests that register `InstalledFontsOnly` already exercise the successful path, because they run only if each link yields a font. For the failing paths, a useful test would start a process with its temporary folder under a path containing an ampersand and expect the set-up to fail with the configuration path in the message. Another would hide two families and expect both names in a single message. Both need a child process, because the variable and fontconfig's current configuration belong to the whole process.

@@ -1,9 +1,9 @@
 /*
  * Gives fontconfig a private configuration holding just the fonts that the reports name, so that
  * other fonts on the machine cannot affect a test. SetUp finds the regular and bold file of each
- * family through the machine's own configuration, links them into a temporary folder and points
- * FONTCONFIG_FILE at a configuration for it. This has to happen before the code under test makes
- * fontconfig load its configuration.
+ * family through the machine's own configuration, links them into a temporary folder, checks that
+ * fontconfig gets a font from every link and points FONTCONFIG_FILE at the configuration for that
+ * folder. This has to happen before the code under test makes fontconfig load its configuration.
  */
 #include "support/installed_fonts.hpp"
 
@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +27,17 @@
   std::istringstream list(reports::FONT_FAMILY);
   for (std::string family; std::getline(list, family, ',');) families.push_back(family);
   return families;
+}
+
+// The members of `names` in their order, with a comma and a space between them.
+template <class Names>
+std::string joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // A font can carry several family names; the loop ends at the first index without one.
@@ -58,6 +70,39 @@
   if (font != nullptr) FcPatternDestroy(font);
   return file;
 }
+
+// Those of `links`, file names in the private font folder, from which `config` has no font.
+std::set<std::string> links_without_font(FcConfig* config, std::set<std::string> links) {
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    FcChar8* path = nullptr;
+    // Only the file name is compared, as fontconfig may spell the folder differently.
+    if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
+      links.erase(std::filesystem::path(reinterpret_cast<const char*>(path)).filename().string());
+  }
+  return links;
+}
+
+// Why the configuration in `file` does not serve the tests, or an empty text when it loads with a
+// font from each of `links`. It is loaded into an object of its own, so that the process's current
+// configuration is still left for the code under test to make.
+std::string configuration_fault(const std::filesystem::path& file,
+                                const std::set<std::string>& links) {
+  FcConfig* config = FcConfigCreate();
+  if (config == nullptr) return "fontconfig cannot create a configuration";
+  std::string fault;
+  const auto* name = reinterpret_cast<const FcChar8*>(file.c_str());
+  if (FcConfigParseAndLoad(config, name, FcTrue) == FcFalse) {
+    fault = "fontconfig cannot read " + file.string();
+  } else if (FcConfigBuildFonts(config) == FcFalse) {
+    fault = "fontconfig cannot load the fonts of " + file.string();
+  } else {
+    const std::set<std::string> unused = links_without_font(config, links);
+    if (!unused.empty()) fault = "fontconfig finds no font in: " + joined(unused);
+  }
+  FcConfigDestroy(config);
+  return fault;
+}
 }  // namespace
 
 void InstalledFontsOnly::SetUp() {
@@ -79,27 +124,33 @@
   // Released before the assertion, which leaves SetUp when it fails.
   FcConfigDestroy(system);
   ASSERT_TRUE(missing.empty()) << "font family not installed (run scripts/install-deps): "
-                               << missing.front();
+                               << joined(missing);
 
   dir_ = std::make_unique<TempDir>();
   const auto fonts = dir_->path() / "fonts";
   std::filesystem::create_directory(fonts);
+  std::set<std::string> links;
   int index = 0;
   for (const std::string& file : files) {
     const std::filesystem::path target(file);
     // The number keeps files of the same name from different folders apart.
-    std::filesystem::create_symlink(
-        target, fonts / (std::to_string(index++) + "-" + target.filename().string()));
+    const std::string link = std::to_string(index++) + "-" + target.filename().string();
+    std::filesystem::create_symlink(target, fonts / link);
+    links.insert(link);
   }
   const auto config = dir_->path() / "fonts.conf";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // variable names it.
-  std::ofstream(config)
-      << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
+  std::ofstream out(config);
+  out << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
       << "  <dir>" << fonts.string() << "</dir>\n"
       << "  <cachedir>" << (dir_->path() / "cache").string() << "</cachedir>\n"
       << "</fontconfig>\n";
-  setenv("FONTCONFIG_FILE", config.c_str(), 1);
+  // Closed before its state is read, so that a failure to flush the last bytes counts too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << config.string();
+  // The variable names the configuration only once that is known to work.
+  const std::string fault = configuration_fault(config, links);
+  ASSERT_TRUE(fault.empty()) << fault;
+  ASSERT_EQ(setenv("FONTCONFIG_FILE", config.c_str(), 1), 0) << "cannot set FONTCONFIG_FILE";
 }
 
 void InstalledFontsOnly::TearDown() { dir_.reset(); }
